`BezierPath::bounds()` and `containsPoint()` each build a complete `QPainterPath` from the elements to answer one question, then throw it away. Both are plain geometry on data the path already holds, and they tie this file to the Qt bridge. Please have both answered from the path's own elements, with no Qt conversion. Bounds must stay tight around curves. Hit tests must honour the winding rule, treat open subpaths as closed, and count lower edges as inside and upper edges as outside. For finite outlines, results should stay as they are today, apart from rounding at curved edges.

Today `bounds()` returns `fromQt(toQPainterPath(*this).boundingRect())`, and `containsPoint()` returns `toQPainterPath(*this).contains(toQt(p))`. Each call copies the whole outline into a second representation, reads one answer and discards the copy. `controlPointBounds()`, by contrast, loops over `elements_` directly. The need comes from that split: two geometric questions leave the class only because the cubic arithmetic for them is missing here.

The conversion matters because these queries are not rare. A recorded path asks for its bounds whenever it is not a plain rectangle, and a gradient fill asks for them to place its end points. The cost of a copy grows with the outline and buys nothing that the elements do not already contain.

I could cache the converted path instead, but every method that changes `elements_` would then have to invalidate it, and it would need a new member in the class. Returning `controlPointBounds()` from `bounds()` would be cheap but wrong, because handles often lie outside the curve. Flattening curves into short lines would make both answers depend on a tolerance. I prefer to solve the cubic directly, since its turning points come from a quadratic.

Both queries need the same view of the outline, so I put it in one helper, `forEachPiece`. It visits each drawn line or curve with its start point filled in, and it turns a `Close` into the line back to the start of the subpath. It also adds that line when a subpath is left open. A hit test needs this because filling closes such subpaths. Bounds are unaffected, because a straight line between two points already in the box cannot widen it.

The helper also decides what happens to elements that draw nothing. I expect `QPainterPath` to drop a line to the current point, to let a second move replace the first, and to ignore non-finite coordinates. The helper does all three. This matters when a zero-size rectangle at the origin is followed by another shape: its corner should not pull the box to the origin. A move at the very end is still visited as a single point, so a path holding only `M 5 5` gives a zero-size rectangle at (5, 5).

For the bounds, each axis is handled on its own. A coordinate can leave the range of its end values only where its derivative changes sign, so `Cubic::turns` finds those places strictly between 0 and 1. I choose the root formula that adds two numbers of the same sign, which avoids cancellation, and once the discriminant is positive its intermediate `q` cannot be zero. The case where the squared term vanishes then needs only one check before dividing by `a`.

There is also a useful shortcut. A cubic coordinate stays within the range of its four control values, so if the box already holds both handles on an axis, that axis needs no search. It saves work, and it also keeps simple shapes exact. On a quarter of an oval, each handle shares a coordinate with an end point, so the bounds come straight from the stored end points and pick up no rounding from evaluating the curve.

Take the curve from (0, 0) to (10, 0) with handles (0, 10) and (10, 10). `controlPointBounds()` gives a box 10 wide and 10 high. On the x axis the handles are 0 and 10, already inside the range, so nothing is searched. On the y axis the coefficients are `a` = 0, `b` = -10 and `c` = 10, which makes `q` 20 and the only turn 0.5. The height there is 7.5, so `bounds()` returns a box 10 by 7.5. The present code should give the same box through Qt, after building a `QPainterPath` for it.

For the hit test I count how often the outline crosses the ray from the point towards smaller x, adding 1 for an upward crossing and subtracting 1 for a downward one. The lower end of each run counts and the upper end does not, so two pieces meeting exactly at the height of the point are not counted twice. `NonZero` then asks whether the sum differs from 0, and `EvenOdd` whether it is odd.

A curve may cross the same height more than once, so I split it at its vertical turns and bisect in each run that passes the height. Most pieces never get that far. If the point lies left of the four x values, the piece contributes 0. If it lies at or right of them all, only the end heights matter, because crossings in between cancel in pairs.

Using the curve above, consider the point (5, 5). The first run climbs from 0 to 7.5 and reaches height 5 at x of about 1.15, which is left of 5, so it adds 1. The second run falls back and passes height 5 at x of about 8.85, which does not count. The implied closing line is horizontal and adds 0. The sum is 1, so the point is inside. At (5, 8) neither run reaches the height and the sum is 0.

Edges deserve the same care. For a rectangle from (0, 0) to (10, 10), the point (0, 5) counts the left side but not the right one, so it is inside. The point (10, 5) counts both sides in opposite directions and is outside. This matches the convention of `Rect::containsPoint`. On curves, bisection keeps the end of the interval that lies at or below the height, so a crossing that falls on a stored end point is evaluated exactly there. `QPainterPath` probably stops subdividing curves at a small tolerance, so a point almost on a curved edge may be classified differently from today.

A few smaller things follow. `controlPointBounds()` can share the new `Range` type, which keeps its rule that the first point seeds the box. The number of meaningful slots per element moves into `pointCount`, because the finiteness check needs it as well. The `QPainterPath` and `GraphicsQt.h` includes have no remaining use here, while `std::move` and `std::swap` call for `<utility>`. The opening comment has to stop saying that these queries go through Qt, and the comment in `lineTo` should mention the new dependence on a leading move.

Tests should pin the 7.5 height above, the exact bounds of an oval, and a zero-size rectangle followed by a distant shape. For hits I would check both winding rules on two nested rectangles drawn in the same direction, where a point in the inner one is inside under `NonZero` and outside under `EvenOdd`. An open triangle, the left and right sides of a rectangle, and a curve that crosses one height twice complete the set. An empty path should still give a zero rectangle and contain no point.

@@ -2,20 +2,17 @@
  * Builds outlines as a flat list of move, line, cubic and close elements and answers questions
  * about them. Rectangles, ovals and arcs are all reduced to the four basic calls, so later code
  * never meets another element type. Call order matters, because lines, curves and arcs continue
- * from the last element. Tight bounds and hit tests go through a QPainterPath, while control-point
- * bounds, the rectangle test and the text form read the elements directly.
+ * from the last element. Every question is answered from the elements themselves; tight bounds and
+ * hit tests walk them as drawn pieces, with the lines that close each subpath filled in.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include <QPainterPath>
+#include <utility>
 
 #include <fmt/format.h>
-
-#include "platform/graphics/GraphicsQt.h"
 
 namespace platform {
 
@@ -24,8 +21,176 @@
 // Cubic approximation of a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
+// Halvings of the curve parameter when a crossing is located; 48 leave an interval below 1e-14.
+constexpr int kHalvings = 48;
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How many point slots of an element hold a position of the outline. A Close has none, so its
+// slots must not stretch a box.
+int pointCount(const PathElement& e) {
+    if (e.type == PathElement::Type::Close) return 0;
+    return e.type == PathElement::Type::CurveTo ? 3 : 1;
+}
+
+bool isFinite(const PathElement& e) {
+    return std::all_of(e.points, e.points + pointCount(e),
+                       [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// One coordinate of a cubic curve: start, first control, second control, end.
+struct Cubic {
+    double p0, p1, p2, p3;
+
+    double at(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // Writes the parameters strictly between 0 and 1 where the coordinate changes direction, in
+    // ascending order, and returns how many there are.
+    int turns(double (&t)[2]) const {
+        // A third of the derivative is a*t*t + 2*b*t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+        const double disc = b * b - a * c;
+        // A double root only touches zero, so the direction stays the same there.
+        if (!(disc > 0)) return 0;
+        // Both terms have the same sign, so no digits cancel and q is not 0.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        int count = 0;
+        auto keep = [&](double root) {
+            if (root > 0 && root < 1) t[count++] = root;
+        };
+        keep(c / q);
+        if (a != 0) keep(q / a);
+        if (count == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+        return count;
+    }
+};
+
+// The extent of an outline along one axis.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false;
+
+    // The first value seeds the range; otherwise the zero start values would pull the origin into
+    // it.
+    void add(double v) {
+        if (!any) low = high = v;
+        any = true;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    bool holds(double v) const { return low <= v && v <= high; }
+
+    void addCurve(const Cubic& c) {
+        add(c.p0);
+        add(c.p3);
+        // A curve never leaves the span of its ends and controls. This also covers every line.
+        if (holds(c.p1) && holds(c.p2)) return;
+        double t[2];
+        const int count = c.turns(t);
+        for (int i = 0; i < count; ++i) add(c.at(t[i]));
+    }
+};
+
+// Ranges without any value yield a zero rectangle.
+Rect boxOf(const Range& x, const Range& y) {
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+// A drawn line or curve with its start filled in. The controls of a line are its two ends.
+struct Piece {
+    Point from, c1, c2, to;
+    bool curve;
+
+    Cubic xs() const { return {from.x, c1.x, c2.x, to.x}; }
+    Cubic ys() const { return {from.y, c1.y, c2.y, to.y}; }
+};
+
+// Visits the pieces in drawing order. Open subpaths are closed as filling closes them, which adds
+// nothing to the bounds. Elements of no length or with a non-finite coordinate draw nothing, and a
+// move counts only if something is drawn from it or it ends the path.
+template <typename Visitor>
+void forEachPiece(const std::vector<PathElement>& elements, Visitor visit) {
+    Point start, current;
+    bool moved = false;
+    auto add = [&](Point c1, Point c2, Point to, bool curve) {
+        if (c1 == current && c2 == current && to == current) return;
+        visit(Piece{current, c1, c2, to, curve});
+        current = to;
+        moved = false;
+    };
+    for (const PathElement& e : elements) {
+        if (!isFinite(e)) continue;
+        switch (e.type) {
+            case PathElement::Type::MoveTo:
+                add(current, start, start, false);
+                start = current = e.points[0];
+                moved = true;
+                break;
+            case PathElement::Type::LineTo:
+                add(current, e.points[0], e.points[0], false);
+                break;
+            case PathElement::Type::CurveTo:
+                add(e.points[0], e.points[1], e.points[2], true);
+                break;
+            case PathElement::Type::Close:
+                add(current, start, start, false);
+                break;
+        }
+    }
+    add(current, start, start, false);
+    if (moved) visit(Piece{current, current, current, current, false});
+}
+
+// 1 when a run from y0 to y1 passes y upwards, -1 downwards, 0 when it misses. The lower end counts
+// and the upper does not, so pieces that meet at y are not counted twice.
+int crossing(double y0, double y1, double y) {
+    if (y0 <= y && y < y1) return 1;
+    if (y1 <= y && y < y0) return -1;
+    return 0;
+}
+
+// The piece's crossings of the ray from p towards smaller x, added up by direction.
+int windingOf(const Piece& piece, Point p) {
+    const auto [lowX, highX] = std::minmax({piece.from.x, piece.c1.x, piece.c2.x, piece.to.x});
+    if (p.x < lowX) return 0;
+    const int net = crossing(piece.from.y, piece.to.y, p.y);
+    // With the whole piece on the ray's side, crossings between the ends cancel in pairs.
+    if (p.x >= highX) return net;
+    if (!piece.curve) {
+        if (net == 0) return 0;
+        const Point a = net > 0 ? piece.from : piece.to, b = net > 0 ? piece.to : piece.from;
+        return a.x + (b.x - a.x) / (b.y - a.y) * (p.y - a.y) <= p.x ? net : 0;
+    }
+    // Between two turns the height only rises or only falls, so each run crosses p.y at most once.
+    const Cubic xs = piece.xs(), ys = piece.ys();
+    double t[2];
+    const int count = ys.turns(t);
+    int winding = 0;
+    double t0 = 0, y0 = ys.p0;
+    for (int i = 0; i <= count; ++i) {
+        const double t1 = i < count ? t[i] : 1.0;
+        const double y1 = i < count ? ys.at(t1) : ys.p3;
+        const int direction = crossing(y0, y1, p.y);
+        if (direction != 0) {
+            double lo = t0, hi = t1;
+            for (int k = 0; k < kHalvings; ++k) {
+                const double mid = (lo + hi) / 2;
+                const bool above = ys.at(mid) > p.y;
+                (above == (direction > 0) ? hi : lo) = mid;
+            }
+            // The side at or below p.y, which is exact when the crossing is an end of the curve.
+            if (xs.at(direction > 0 ? lo : hi) <= p.x) winding += direction;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -80,7 +245,7 @@
 
 void BezierPath::lineTo(Point p) {
     // Keeps the first element a MoveTo, which currentPoint relies on when it searches back from a
-    // Close.
+    // Close, and forEachPiece for the start of the first piece.
     if (elements_.empty()) moveTo(p);
     PathElement e;
     e.type = PathElement::Type::LineTo;
@@ -252,33 +417,24 @@
 }
 
 Rect BezierPath::controlPointBounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Range x, y;
     for (const PathElement& e : elements_) {
-        // A Close contributes no points, since its slots hold no position of the outline and would
-        // stretch the box.
-        const int n = e.type == PathElement::Type::CurveTo ? 3 : e.type == PathElement::Type::Close ? 0 : 1;
+        const int n = pointCount(e);
         for (int i = 0; i < n; ++i) {
-            const Point p = e.points[i];
-            // The first point seeds the box; otherwise the zero start values would pull the origin
-            // into it. A path with no points yields a zero rectangle.
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            }
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            x.add(e.points[i].x);
+            y.add(e.points[i].y);
         }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxOf(x, y);
 }
 
 Rect BezierPath::bounds() const {
-    if (elements_.empty()) return {};
-    return fromQt(toQPainterPath(*this).boundingRect());
+    Range x, y;
+    forEachPiece(elements_, [&](const Piece& piece) {
+        x.addCurve(piece.xs());
+        y.addCurve(piece.ys());
+    });
+    return boxOf(x, y);
 }
 
 // Comparisons are exact, so a rectangle turned even slightly does not qualify. The output is
@@ -316,9 +472,11 @@
     return true;
 }
 
+// As with Rect::containsPoint, a rectangle's lower edges are inside and its upper edges outside.
 bool BezierPath::containsPoint(Point p) const {
-    if (elements_.empty()) return false;
-    return toQPainterPath(*this).contains(toQt(p));
+    int winding = 0;
+    forEachPiece(elements_, [&](const Piece& piece) { winding += windingOf(piece, p); });
+    return windingRule_ == WindingRule::EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 void BezierPath::setLineDash(std::vector<double> pattern, double phase) {
